When a check in the staged-enable tests fails, the output gives only true or false for one object or for the component. It does not say how far the sequence had got, so an early, late or out-of-order step all look alike. A failure in these tests should also report the game time, the time scale, and the state of the component and of every part.

The two `StagedEnable` tests check a sequence in time, but each check looks at a single boolean: one object's `activeSelf()`, or whether the `staged` reference is still alive. When such a check fails, GoogleTest prints the expression, its actual value and the expected one. That identifies the wrong value but not the reason, because the useful facts are the moment of the check and the state of the other objects. The tests have these facts at hand and do not print them.

Take the check after the first `Seconds(1.0)` in the three-object test, and suppose `objects[1]` is still hidden there. Today the output says that `objects[1]->activeSelf()` is false where true is expected. With the new message it also reads roughly "game time 1.016667 s at scale 1.000000, component present, Part0 shown, Part1 hidden, Part2 hidden"; the exact time depends on how the world steps its frames. That points to a late stage. If Part2 were shown instead, the order would be wrong, and if the component were gone, it would have removed itself too soon. In the frozen test there are no parts, so the message ends after the component's state. There, the scale and the game time show whether the freeze held while the five real seconds were stepped.

I put the description in a `Progress()` helper on the fixture, since both tests need the same facts and the fixture already holds `staged` and `objects`. `SCOPED_TRACE` at the top of a test would not do, because its text is built when the trace is set up and would describe the state before any stepping. Streaming `Progress()` into each expectation describes the state at the check itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper must not fail while it describes a failure. Using `->` on a `Ref` whose target is destroyed throws `MissingReference`, which would end the test before the message is printed. `Progress()` therefore tests each reference first and reports "gone" for a missing one. For the same reason it names a part by its index, which matches the "Part" names that `Make` gives, and does not ask the object for its name. It only reads state, so it can be `const` and cannot disturb the sequence. Plain string concatenation with `std::to_string`, which `Make` already uses, is enough and needs no new include.

Every expectation keeps its condition, and the steps between the expectations keep their lengths, so the tests accept and reject the same behaviour as before. No separate test of the message is needed. A reader can confirm it by temporarily shortening one of the waits and looking at the output.

@@ -85,6 +85,19 @@
   // Turns false once the component is gone, which is how the tests see that it removed itself.
   engine::Ref<game::EnableComponentsDelay> staged;
   std::vector<engine::Ref<engine::GameObject>> objects;
+  // Where the sequence stands. Each check below adds it, so that a failure tells a stage that came
+  // early or late from one that came out of order. A part that was destroyed reads as gone.
+  std::string Progress() const {
+    std::string text = "game time " + std::to_string(world.time().time()) + " s at scale " +
+                       std::to_string(world.time().timeScale()) + ", component " +
+                       (staged ? "present" : "gone");
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto& part = objects[i];
+      const char* state = !part ? "gone" : part->activeSelf() ? "shown" : "hidden";
+      text += ", Part" + std::to_string(i) + " " + state;
+    }
+    return text;
+  }
   void Make(int n) {
     Build([&](engine::World& w) {
       staged = w.CreateGameObject("Staged")->AddComponent<game::EnableComponentsDelay>();
@@ -101,19 +114,19 @@
 TEST_F(StagedEnable, ShowsOneObjectASecondThenRemovesItself) {
   Make(3);
   Frames(1);
-  EXPECT_TRUE(objects[0]->activeSelf());
-  EXPECT_FALSE(objects[1]->activeSelf());
+  EXPECT_TRUE(objects[0]->activeSelf()) << Progress();
+  EXPECT_FALSE(objects[1]->activeSelf()) << Progress();
   Seconds(1.0);
-  EXPECT_TRUE(objects[1]->activeSelf());
-  EXPECT_FALSE(objects[2]->activeSelf());
+  EXPECT_TRUE(objects[1]->activeSelf()) << Progress();
+  EXPECT_FALSE(objects[2]->activeSelf()) << Progress();
   Seconds(1.0);
-  EXPECT_TRUE(objects[2]->activeSelf());
+  EXPECT_TRUE(objects[2]->activeSelf()) << Progress();
   // A delay follows each object and one more comes at the end: three objects take 3 + 1 = 4 s. The
   // checks fall just before and just after that.
   Seconds(1.95);
-  EXPECT_TRUE(staged);
+  EXPECT_TRUE(staged) << Progress();
   Seconds(0.1);
-  EXPECT_FALSE(staged);
+  EXPECT_FALSE(staged) << Progress();
 }
 
 TEST_F(StagedEnable, AnEmptyListRemovesItselfAfterOneDelayAndPlayFrozenHoldsIt) {
@@ -122,10 +135,10 @@
   // runs again the full second is still to come, and with no objects it is the only one.
   world.time().set_timeScale(0.0f);
   Seconds(5.0);
-  EXPECT_TRUE(staged);
+  EXPECT_TRUE(staged) << Progress();
   world.time().set_timeScale(1.0f);
   Seconds(1.05);
-  EXPECT_FALSE(staged);
+  EXPECT_FALSE(staged) << Progress();
 }
 
 }  // namespace
